When a detection's virus name fills its whole field without a terminator, shortening it can split a surrogate pair and leave half a character at the end of the name. The shortened name should end on a whole character, so that it stays valid UTF-16 there.

DecodeDetection copies the name field into out->virusName and looks for a zero with std::find. If there is none, it overwrites the last element, at index kVirusNameChars - 1, with a terminator. The field holds 51 UTF-16 units, so 50 survive. That ignores characters outside the basic plane, which take two units. If the high half is at index 49 and the low half at index 50, the terminator replaces the low half and the name ends in an unpaired high surrogate. Code that displays or converts the name probably shows a replacement character or fails the conversion.

The cut therefore has to look at the units on both sides of the boundary before anything is overwritten. I put that in a small helper, CutLength, which returns the number of units to keep. It gives up one more unit only if the cut really falls inside a pair. Dropping any trailing high surrogate would be simpler, but it would also alter names that arrive already malformed, and that damage does not come from this cut. The kept length is then followed by zeros up to the end of the array, so the orphaned high half is cleared together with the low half.

Take 49 letters followed by 0xD83D and 0xDE00. Today the result is the 49 letters, then 0xD83D, then the terminator. With the change it is the 49 letters followed by two zeros. For 51 plain letters CutLength returns 50 and only index 50 is cleared, so the result is 50 letters, as now. A pair at indexes 48 and 49 is whole before the boundary and stays.

A name that contains a zero never enters this branch, so it is copied as it is now. The only difference a caller can notice is a name of 49 units instead of 50 in the split case. Tests should pin down the split pair, the pair that ends just before the boundary, a high surrogate at index 49 followed by an ordinary letter, and the plain name without a terminator. CutLength reads the unit at the limit itself, so its comment has to state that the text must extend past that position.

@@ -23,6 +23,15 @@
         std::memcpy(&value, m.data + offset, sizeof(T));
     }
     return value;
+}
+
+// Gives the number of characters to keep when a text is cut at the limit. A surrogate pair takes
+// two characters, and a cut between them would leave a high half without its partner, so that half
+// is given up as well. The character at the limit is read too, so the text must reach past it.
+size_t CutLength(const char16_t* text, size_t limit) {
+    const bool splitsPair = limit != 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                            (text[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
 }
 
 // Nothing is checked here: the caller must have sized the block to hold the value at this offset.
@@ -59,7 +68,10 @@
     std::memcpy(out->virusName, m.data + offsetof(AlertMessage, VirusName), kVirusNameBytes);
     const char16_t* end = std::find(out->virusName, out->virusName + kVirusNameChars, u'\0');
     if (end == out->virusName + kVirusNameChars) {
-        out->virusName[kVirusNameChars - 1] = u'\0';
+        // The last character makes room for the terminator. If it is the low half of a pair, the
+        // high half before it is cleared too.
+        const size_t kept = CutLength(out->virusName, kVirusNameChars - 1);
+        std::fill(out->virusName + kept, out->virusName + kVirusNameChars, u'\0');
     }
 
     uint32_t pathBytes = ReadAt<uint16_t>(m, offsetof(AlertMessage, PathLength));
